The code page 1252 tests claim that a change to any single mapping entry shows up, but they do not deliver that for the bytes 0x80 to 0x9F. Most printable characters in that range are never compared with their real Unicode value, so two swapped quotation marks can pass unnoticed. The tests should pin every byte of the code page to its actual code point, and the high range to its UTF-8 form as well. They should also confirm directly that code points the code page lacks are refused. Otherwise a wrong mapping could silently corrupt converted text.

The opening comment promises that a change to any single mapping table entry shows up in these tests, and it gives the loops over all 256 byte values as the reason. That reason is weaker than it sounds. A loop that converts a byte to a code point and back only shows that `Cp1252ToCodePoint` and `CodePointToCp1252` agree with each other. It does not show that either of them agrees with Unicode.

Real Unicode values enter through `kKnownCharacters`. Its comment speaks of the printable high range, but between 0x80 and 0x9F the table lists only thirteen bytes: the five unassigned ones and eight printable ones. The code page has 27 printable characters in that range, so nineteen of them are missing, among them 0x82, 0x84, 0x91, 0x94 and 0x97.

A swap makes the gap concrete. Suppose the mapping gave 0x82 the code point U+201E and 0x84 the code point U+201A, which is the reverse of the correct assignment. The loop converts 0x82 to U+201E, converts that back to 0x82, and `EXPECT_EQ(back, b)` holds. The same happens for 0x84, and neither byte has an entry in `kKnownCharacters`. With both bytes listed, the check on `Cp1252ToUtf8` for 0x82 expects U+201A and receives U+201E, so it fails and names byte 130.

I therefore complete the table so that each of the 32 bytes from 0x80 to 0x9F has an entry, and I keep the four entries outside that range. I also give each entry its code point as a number, because `Cp1252ToCodePoint` is a public function and deserves a direct check against a known value. Today the table reaches it only through the UTF-8 text, if the conversion uses it at all, which it probably does. The struct then holds more than a byte and a text, so `KnownCharacter` describes it better than `ByteAndText`.

Outside 0x80 to 0x9F a table would be wasteful, because the rule there is simple: every byte is its own code point. The existing loop already has `cp` and `b` at hand, so one condition is enough to pin the remaining 224 bytes. For example, 0xE9 must give 233, and a mapping that exchanged it with 0xE8 in both directions would now fail, even though the round trip still succeeds. The loop leaves the bytes from 0x80 to 0x9F to the table.

I considered deriving the expected UTF-8 text from the code point inside the test, which would save a column. That would put a second encoder into the test, and an encoder can have its own mistakes. Literal text next to a literal number is easier to verify by reading, and the two columns check each other.

The other half of the contract is refusal. `CodePointToCp1252` returns false when the code page has no byte for a code point, and callers of the UTF-8 conversion only ever meet that as a question mark or a failed exact conversion. I want a test that asks the function itself. The completed table supplies a good set of inputs: where a byte stands for a printable character, the control character with the same number has no byte left. Code point 0x80 must be refused because byte 0x80 holds the euro sign, and the same reasoning covers all 27 printable bytes. The five unassigned bytes keep their own value as code point, so the loop skips them, and it skips the entries such as 0xE9 for the same reason.

Beyond that I add six code points above 0xFF. U+0100 is the first one that does not fit in a byte. U+0141 and U+120AC are chosen for truncation: cut to eight bits, 0x141 becomes 0x41, which is the letter A, and cut to sixteen bits, 0x120AC becomes 0x20AC, which is the euro sign. U+03B1, U+4E2D and U+1F600 stand for ordinary text from other scripts and for an emoji. I do not check what the output byte holds after a refusal, because the function's description promises nothing about it.

One detail concerns how the values are compared. Printing a `char32_t` on failure depends on the version of the test library and of the language, so I cast both sides to `unsigned` before `EXPECT_EQ`. That also avoids a comparison between signed and unsigned values in the loop, where `b` is an `int`.

The comments have to follow. The opening one should rest its promise on the loops together with the listed range, and limit it to the mapping between bytes and code points, since that is what these checks establish. The comment above the known characters test speaks of pairs, which no longer fits an entry with three fields. The existing expectations all stay, and the library itself needs no change, because the new values follow from its documented mapping.

@@ -3,7 +3,9 @@
  * mapping over the whole code page, ASCII-only case helpers, base letters, and comparison that
  * ignores case. The lossy UTF-8 direction writes '?' for each character or malformed byte it
  * cannot map, while the exact form instead fails and leaves its output empty. Several tests loop
- * over all 256 byte values, so a change to any single mapping table entry shows up here.
+ * over all 256 byte values, and every byte from 0x80 to 0x9F is listed with its Unicode character,
+ * so a change to any single entry of the byte-to-code-point mapping, or a swap of two entries,
+ * shows up here.
  */
 #include "platform/core/Cp1252.h"
 
@@ -39,28 +41,43 @@
     unsigned char back = 0;
     ASSERT_TRUE(CodePointToCp1252(cp, &back)) << "byte " << b;
     EXPECT_EQ(back, b);
-  }
-}
-
-struct ByteAndText {
+    // A round trip alone would miss two swapped bytes. The range left out here is listed byte by
+    // byte in kKnownCharacters.
+    if (b < 0x80 || b > 0x9F) {
+      EXPECT_EQ(static_cast<unsigned>(cp), static_cast<unsigned>(b)) << "byte " << b;
+    }
+  }
+}
+
+struct KnownCharacter {
   unsigned char byte;
+  char32_t codePoint;
   const char* utf8;
 };
 
-// The printable high range, the unassigned bytes as C1 controls, and Latin-1 letters.
-const ByteAndText kKnownCharacters[] = {
-    {0x80, "\u20AC"}, {0x81, "\xC2\x81"}, {0x85, "\u2026"}, {0x8A, "\u0160"}, {0x8D, "\xC2\x8D"},
-    {0x8F, "\xC2\x8F"}, {0x90, "\xC2\x90"}, {0x92, "\u2019"}, {0x93, "\u201C"}, {0x96, "\u2013"},
-    {0x99, "\u2122"}, {0x9D, "\xC2\x9D"}, {0x9F, "\u0178"}, {0xA0, "\u00A0"}, {0xE9, "\u00E9"},
-    {0xFF, "\u00FF"}, {'A', "A"},
-};
-
-// Each pair is checked both ways, so a byte with two possible encodings would fail one direction.
+// Every byte from 0x80 to 0x9F in order, the five unassigned ones as C1 controls, then a few
+// characters whose byte is their own code point.
+const KnownCharacter kKnownCharacters[] = {
+    {0x80, 0x20AC, "\u20AC"}, {0x81, 0x81, "\xC2\x81"}, {0x82, 0x201A, "\u201A"}, {0x83, 0x192, "\u0192"},
+    {0x84, 0x201E, "\u201E"}, {0x85, 0x2026, "\u2026"}, {0x86, 0x2020, "\u2020"}, {0x87, 0x2021, "\u2021"},
+    {0x88, 0x2C6, "\u02C6"}, {0x89, 0x2030, "\u2030"}, {0x8A, 0x160, "\u0160"}, {0x8B, 0x2039, "\u2039"},
+    {0x8C, 0x152, "\u0152"}, {0x8D, 0x8D, "\xC2\x8D"}, {0x8E, 0x17D, "\u017D"}, {0x8F, 0x8F, "\xC2\x8F"},
+    {0x90, 0x90, "\xC2\x90"}, {0x91, 0x2018, "\u2018"}, {0x92, 0x2019, "\u2019"}, {0x93, 0x201C, "\u201C"},
+    {0x94, 0x201D, "\u201D"}, {0x95, 0x2022, "\u2022"}, {0x96, 0x2013, "\u2013"}, {0x97, 0x2014, "\u2014"},
+    {0x98, 0x2DC, "\u02DC"}, {0x99, 0x2122, "\u2122"}, {0x9A, 0x161, "\u0161"}, {0x9B, 0x203A, "\u203A"},
+    {0x9C, 0x153, "\u0153"}, {0x9D, 0x9D, "\xC2\x9D"}, {0x9E, 0x17E, "\u017E"}, {0x9F, 0x178, "\u0178"},
+    {0xA0, 0xA0, "\u00A0"}, {0xE9, 0xE9, "\u00E9"}, {0xFF, 0xFF, "\u00FF"}, {'A', 0x41, "A"},
+};
+
+// The UTF-8 form is checked both ways, so a byte with two possible encodings would fail one
+// direction; the code point is checked as a number besides.
 TEST(Cp1252, KnownCharactersHaveTheirUnicodeForm) {
   for (const auto& known : kKnownCharacters) {
     const std::string single(1, static_cast<char>(known.byte));
     EXPECT_EQ(Cp1252ToUtf8(single), known.utf8) << "byte " << int(known.byte);
     EXPECT_EQ(Utf8ToCp1252(known.utf8), single) << "byte " << int(known.byte);
+    EXPECT_EQ(static_cast<unsigned>(Cp1252ToCodePoint(known.byte)), static_cast<unsigned>(known.codePoint))
+        << "byte " << int(known.byte);
   }
 }
 
@@ -71,6 +88,21 @@
   std::string out = "untouched";
   EXPECT_FALSE(Utf8ToCp1252Exact("caf\u00E9 \u03B1", &out));
   EXPECT_TRUE(out.empty());
+}
+
+// Asks for the refusal itself, which the UTF-8 conversions only show as '?' or as a failure.
+TEST(Cp1252, CodePointsTheCodePageLacksAreRefused) {
+  unsigned char byte = 0;
+  // Where a byte stands for a printable character, the C1 control of the same value has no byte.
+  for (const auto& known : kKnownCharacters) {
+    if (known.codePoint == known.byte) continue;
+    EXPECT_FALSE(CodePointToCp1252(known.byte, &byte)) << "code point " << int(known.byte);
+  }
+  // U+0141 cut to 8 bits would pass for 'A', and U+120AC cut to 16 bits for the euro sign.
+  const char32_t missing[] = {0x100, 0x141, 0x3B1, 0x4E2D, 0x1F600, 0x120AC};
+  for (char32_t cp : missing) {
+    EXPECT_FALSE(CodePointToCp1252(cp, &byte)) << "code point " << static_cast<unsigned>(cp);
+  }
 }
 
 TEST(Cp1252, MalformedUtf8BecomesQuestionMarksByteForByte) {
